The timer deadline test in the FramePacer tests spells out the same rounded deadline arithmetic in several expectations, once with its parts rearranged inside a delta. Make each expectation say which deadline on the grid it means, so the test is easier to read and to extend. What it checks must stay exactly the same.

The test checks that the pacer's sleeps end on a grid of periods counted from `start`. Three expectations on `clock.sleeps` each write out `uint64_t(double(start) + N * kPeriod) + 1`, with the factor left out for the first deadline. The delta after the late frame uses the same formula for deadline 2, but there the final `+ 1` has become a `- 1` at the end of a subtraction. A reader has to work out that this `- 1` belongs to the earlier wake-up time and is not a tolerance. The late time, 5.5 periods after `start`, is also written twice, once to set the clock and once in the delta.

I want one local lambda, `deadlineAt`, that takes the number of periods and returns the first whole microsecond past that deadline. A local `late` holds the time at which the slow frame ends. The delta then reads as `late - deadlineAt(2)`, which is what the step means. The lambda captures `start` by value, so later changes to `clock.now` cannot move the grid. I keep it inside the test because it depends on that test's `start`.

Another way would be to save `clock.sleeps.back()` before the late frame and subtract that. I prefer the computed value, because an expectation built from observed output would depend on an earlier check to be meaningful.

The numbers do not change. Take a `start` of 5000000 and a period of about 16666.6675 µs. Deadlines 1, 2 and 6 give 5016667, 5033334 and 5100001, both as written today and through `deadlineAt`. The late time truncates to 5091666. Today the delta is 5091666 - 5033333 - 1, which is 58332, and the new form gives 5091666 - 5033334, also 58332. The late time keeps its own expression, since it is a truncated clock reading between two deadlines and must not get the extra microsecond. No new case is needed, because every existing assertion stays with the same expected value.

@@ -50,6 +50,11 @@
     pacer.setMode(SyncMode::Timer);
     EXPECT_EQ(swap.intervals, std::vector<int>{1});
     uint64_t start = clock.now;
+    // When the sleep to the deadline that many periods after the start ends:
+    // the first whole microsecond past it.
+    const auto deadlineAt = [start](int periods) {
+        return uint64_t(double(start) + periods * kPeriod) + 1;
+    };
 
     // The first tick is at once and steps 0.
     ASSERT_TRUE(pacer.waitForTick());
@@ -62,22 +67,23 @@
     clock.now += 3000;
     ASSERT_TRUE(pacer.waitForTick());
     ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], uint64_t(double(start) + kPeriod) + 1);
+    EXPECT_EQ(clock.sleeps[0], deadlineAt(1));
     clock.now += 9000;
     ASSERT_TRUE(pacer.waitForTick());
-    EXPECT_EQ(clock.sleeps.back(), uint64_t(double(start) + 2 * kPeriod) + 1);
+    EXPECT_EQ(clock.sleeps.back(), deadlineAt(2));
     EXPECT_EQ(pacer.renderTimeUs(), clock.now - start);
 
     // A frame that takes three and a half periods: the late tick runs at
     // once, the deadlines it missed are skipped, the next one is on the grid.
     size_t sleeps = clock.sleeps.size();
-    clock.now = uint64_t(double(start) + 5.5 * kPeriod);
+    const uint64_t late = uint64_t(double(start) + 5.5 * kPeriod);
+    clock.now = late;
     ASSERT_TRUE(pacer.waitForTick());
     EXPECT_EQ(clock.sleeps.size(), sleeps);
-    EXPECT_EQ(pacer.deltaTimeUs(), uint64_t(double(start) + 5.5 * kPeriod) - uint64_t(double(start) + 2 * kPeriod) - 1);
+    EXPECT_EQ(pacer.deltaTimeUs(), late - deadlineAt(2));
     ASSERT_TRUE(pacer.waitForTick());
     EXPECT_EQ(clock.sleeps.size(), sleeps + 1);
-    EXPECT_EQ(clock.sleeps.back(), uint64_t(double(start) + 6 * kPeriod) + 1);
+    EXPECT_EQ(clock.sleeps.back(), deadlineAt(6));
     EXPECT_EQ(pacer.renderTimeUs(), clock.now - start);
 
     // A signal cuts the sleep short: no tick, and the clock stays.
